Switching a project to a protocol with the smaller panel pulls every element that sticks out back to the canvas edge. Elements that stood side by side beyond the new edge can then land on top of each other, and one may hide another completely. After a protocol change, an element pulled back should not cover one it did not overlap before, as long as the canvas has a free grid position for it. Otherwise it stays at the edge as today. Overlaps that already existed are allowed to remain, and elements that already fit must not move. Moving by dots must behave as before.

PullElementsInside runs after a protocol change. Today it walks every screen and calls Clamp on each element for which IsInsideCanvas is false. Each element is treated on its own, so nothing in the loop knows what else is on the screen or where the previous element has just been put.

That is harmless as long as the canvas keeps its size, because everything that fitted before still fits. It matters when the project goes from the 432 pixel wide canvas to the 288 pixel wide one. Everything in the right third of the old canvas then sticks out, and Clamp probably moves each such element just far enough left to touch the new right edge. Elements that differed only in x therefore end up in the same place.

Take two elements of 36 by 36 pixels, which is 16 by 16 dots, at x 140 and x 160 with y 0. Their rectangles run from 315 to 351 and from 360 to 396, so there is a gap between them. With the present loop, assuming the clamp goes flush to the edge, both get the rectangle from 252 to 288, which is x 112. The second is exactly on top of the first, and since the select tool takes the hit element nearest the head of the list, a click can reach only one of them.

The remedy has to be in the pull itself, because it is the one point where the old and the new rectangles are both known. I split the work per screen into a helper, PullScreenInside. It first sorts the elements into those that already fit and those that stick out. The fitting ones are recorded as settled before any other element is moved, so an element that must move also respects fitting elements that come later in the list.

The elements that stick out are then handled in list order. Each is clamped exactly as today, and its rectangle is compared with the settled ones. If the clamped place is acceptable, the element stays there, so a lone element or one without a conflict gets the same result as now. Only a new collision starts a search.

The meaning of collision needs care. A label placed over a picture is a deliberate overlap, and forcing the two apart would damage a layout that the user chose. I therefore keep two rectangles per settled element, before and now. A collision counts only when the present rectangles overlap and the earlier ones did not.

As an example of that case, take a picture 90 pixels wide at x 136, from 306 to 396, and a 36 pixel element on it at x 144, from 324 to 360, both at the top of an otherwise empty screen. A flush clamp gives 198 to 288 and 252 to 288. The present loop produces that, and the new code produces the same, because the two overlapped before and IsFree accepts the place. This tolerance is per pair, so if one of them has to avoid a third element, the two may still drift apart. I accept that, since keeping whole groups together would need a notion of grouping that the pull does not have.

For the search I use the placement grid, kGridDots, instead of every single dot. Elements are normally inserted on that grid, and a step of 4 dots converts to exactly 9 pixels, so no rounding comes in. On the 128 by 64 dot panel this is at most 32 by 16, or 512 points per colliding element, which is negligible for a command that runs once per protocol change.

Among the acceptable points I take the one with the smallest squared distance in dots from the clamped position. With equal distances the first one found wins, and since the scan goes row by row from the top left, the result is deterministic. In the example with two elements, the second one starts from x 112, y 0. The points x 96, y 0 and x 112, y 16 are both 16 dots away. The first is met earlier, so the element goes to 216 to 252, directly beside the other one.

I considered computing candidate rectangles with Offset and comparing them with the canvas width myself. That would repeat the bounds rule that IsInsideCanvas owns, and being off by one at the far edge would either lose the flush positions or accept points that Clamp rejects. Placing the element at each candidate and asking IsInsideCanvas avoids a second version of the rule. The price is that the element moves during the search, so its x, y and rect are saved first.

When no point qualifies, those three saved values are put back directly. Calling Place again from the dots could shift the rectangle by a pixel through rounding, whereas restoring the values leaves exactly what Clamp produced. This covers a crowded screen as well as an element larger than the canvas, for which IsInsideCanvas probably fails at every point. In both cases the outcome is today's outcome, and the element is still pulled back.

Placing at a position in dots takes three steps: set x, set y, then call Place with DotsToPixels of both. MoveByDots already does this, and the search needs the same, so I give it one helper, PlaceAtDots. MoveByDots passes x + dx and y + dy, where x and y are the values it read from the element at the start, so the numbers are the same as with the increments. Its clamp and its return value stay as they are.

The comment at the top of the file says that every placement is followed by Clamp whenever the element sticks out. The search breaks that rule, because a candidate that sticks out is skipped and not clamped. The comment has to name this exception. PullElementsInside keeps its signature, so the command that calls it needs no change, though after a protocol change it can now see positions other than the clamped ones.

A test should put two separate elements beyond the smaller canvas, pull them, and check that both are inside and that their rectangles do not overlap. A second case should check that a fitting element later in the list keeps its position while the pulled one avoids it. Two more should pin the limits of the rule: a pair that overlapped before keeps its clamped places, and on a screen without a free point the element has exactly the position that Clamp gives. Any existing check that pulls several elements to one spot would be worth a look, since that is the one result that changes on purpose.

@@ -3,12 +3,15 @@
  * for the project's protocol, sizes and snaps the insert rectangle to the grid, hit-tests, moves
  * elements by dots and reorders a screen's element list. Positions use two units, dots in x and y
  * and pixels in the rectangle. Every placement goes through Place with pixels and is followed by
- * Clamp whenever the element sticks out of the canvas.
+ * Clamp whenever the element sticks out of the canvas. The one exception is the search for a free
+ * grid point after a protocol change: it skips a point where the element would stick out.
  */
 #include "project/canvas_edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "elements/bar.h"
 #include "elements/chars.h"
@@ -25,6 +28,24 @@
 
 // "动态文字串" in GBK: the text a new dynamic text starts with.
 constexpr std::string_view kNewDynamicText = "\xB6\xAF\xCC\xAC\xCE\xC4\xD7\xD6\xB4\xAE";
+
+// An element whose place is final during a pull: its rectangle before the pull and the present one.
+struct Settled {
+    Rect before;
+    Rect now;
+};
+
+// Rectangles that only touch do not overlap: right and bottom are exclusive.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Sets the position in dots and lets Place rebuild the pixel rectangle from it.
+void PlaceAtDots(CBase& element, int x, int y) {
+    element.x = x;
+    element.y = y;
+    element.Place(DotsToPixels(x), DotsToPixels(y));
+}
 
 // Register, Bar and Tide take the project's context, the other kinds only the protocol number. A
 // picture kind without `picture` gives null, which CreateForInsert passes on.
@@ -46,6 +67,62 @@
     return nullptr;
 }
 
+// True when an element that stood at `before` may stand at `now`: it covers no settled element,
+// except those it overlapped already, such as a text laid over a picture.
+bool IsFree(const Rect& before, const Rect& now, const std::vector<Settled>& settled) {
+    return std::none_of(settled.begin(), settled.end(), [&](const Settled& other) {
+        return Overlap(now, other.now) && !Overlap(before, other.before);
+    });
+}
+
+// Moves the element to the free grid point nearest to its present position; of equally near ones
+// the topmost, then the leftmost. Without a free point it stays exactly where it is.
+void MoveToFreeGridPoint(CBase& element, const Rect& before, const std::vector<Settled>& settled, CanvasSize canvas) {
+    const int homeX = element.x;
+    const int homeY = element.y;
+    const Rect homeRect = element.rect;
+    std::optional<Point> spot;
+    int spotDistance = 0;
+    for (int y = 0; y < canvas.HeightDots(); y += kGridDots) {
+        for (int x = 0; x < canvas.WidthDots(); x += kGridDots) {
+            const int distance = (x - homeX) * (x - homeX) + (y - homeY) * (y - homeY);
+            if (spot && distance >= spotDistance) continue;
+            PlaceAtDots(element, x, y);
+            if (!element.IsInsideCanvas(canvas) || !IsFree(before, element.rect, settled)) continue;
+            spot = Point{x, y};
+            spotDistance = distance;
+        }
+    }
+    if (spot) {
+        PlaceAtDots(element, spot->x, spot->y);
+        return;
+    }
+    // Put back directly: another Place could round the rectangle differently than Clamp did.
+    element.x = homeX;
+    element.y = homeY;
+    element.rect = homeRect;
+}
+
+// Elements that fit are settled first, wherever they are in the list, and keep their positions.
+// The others are clamped in list order and leave the clamped place only when it is not free.
+void PullScreenInside(CMainView& screen, CanvasSize canvas) {
+    std::vector<Settled> settled;
+    std::vector<CBase*> outside;
+    for (const auto& element : screen.elements) {
+        if (element->IsInsideCanvas(canvas)) {
+            settled.push_back({element->rect, element->rect});
+        } else {
+            outside.push_back(element.get());
+        }
+    }
+    for (CBase* element : outside) {
+        const Rect before = element->rect;
+        element->Clamp(canvas);
+        if (!IsFree(before, element->rect, settled)) MoveToFreeGridPoint(*element, before, settled, canvas);
+        settled.push_back({before, element->rect});
+    }
+}
+
 }  // namespace
 
 // Every size is a multiple of kGridPixels (36 is 4 steps, 90 is 10), so a rectangle snapped to the
@@ -108,9 +185,7 @@
 bool MoveByDots(CBase& element, int dx, int dy, CanvasSize canvas) {
     const int x = element.x;
     const int y = element.y;
-    element.x += dx;
-    element.y += dy;
-    element.Place(DotsToPixels(element.x), DotsToPixels(element.y));
+    PlaceAtDots(element, x + dx, y + dy);
     if (!element.IsInsideCanvas(canvas)) element.Clamp(canvas);
     return element.x != x || element.y != y;
 }
@@ -131,12 +206,7 @@
 
 void PullElementsInside(CProject& project) {
     const CanvasSize canvas = project.Canvas();
-    for (const auto& screen : project.screens) {
-        for (const auto& element : screen->elements) {
-            // Only elements that stick out are clamped; the rest keep their positions.
-            if (!element->IsInsideCanvas(canvas)) element->Clamp(canvas);
-        }
-    }
+    for (const auto& screen : project.screens) PullScreenInside(*screen, canvas);
 }
 
 }  // namespace kelvo::canvas_edit
